The stock list panel is sized against the form once, when it opens, and it can end up partly outside the form. If it opens for a row near the bottom, its lower part, where the last cards and the card count belong, is cut off. Far to the right, it shrinks to a sliver. If the form is resized while the list is open, the list keeps its old size.

Please keep the panel inside the form both on opening and while the form is resized, with the current card in view. Where there is enough room, it should open exactly where it does now.

The panel gets its geometry in one place, the block in open that runs before show(). That block takes the parent's height minus topLeft.y(), raises the result to at least 150, caps it at 300, and sets the panel at topLeft with that height. The width is the smaller of 640 and the parent's width minus topLeft.x(). Nothing in the block moves the panel, so topLeft is used as given even when the size does not fit below it or beside it.

The minimum height is where this goes wrong. Take a parent 800 wide and 500 high, with topLeft at (20, 420). Only 80 pixels are left, so the height becomes 150 and the panel covers y 420 to 570. A child widget is clipped to its parent, so the bottom 70 pixels are never drawn. The present comment describes raising 80 to 150 but does not say that the difference falls outside the parent.

The width has the opposite fault: it has a maximum but no minimum. With the same parent and a topLeft.x() of 700, the panel is 100 pixels wide, which is less than the name column alone is likely to need. With a topLeft.x() of 820, the subtraction gives minus 20, which is no usable width at all.

The second cause is timing. The geometry is computed only in open, and the panel is not in any layout of its parent, so nothing recomputes it later. If topLeft is (20, 150) in the 500-pixel parent, the panel is 300 high and ends at 450. If the clerk then shrinks the form to 400, the panel still ends at 450 and loses 50 pixels. A form that grows has the reverse problem: a list that opened short stays short.

Both faults call for a single rule that can be applied more than once. I want a small function that works along one axis: it takes the requested start, the parent's extent, and the least and most length, and returns a start and a length. The length follows today's formula and is then limited to the parent's extent. The start moves back only as far as needed for that length to fit, and never below 0. Using the same function for both axes avoids writing the arithmetic twice.

For the 420 example, the length is still 150, but the start becomes 350, so the panel ends exactly at 500. For a topLeft.x() of 700 in an 800-wide parent, a minimum width of 320 gives a start of 480. For (20, 150) in the 500-high parent, the result is 20, 150, 640 by 300, exactly as today. Whenever the requested place is inside the parent and at least 320 by 150 pixels remain from there, the geometry does not change.

Moving the panel up has a cost: it can cover the row being filled. The alternative is to place it above that row, but open receives only a point, not the row's height, so it cannot tell where the row begins. Reducing the 150 minimum would keep the row visible but leave a list with hardly any cards in it. I prefer a complete list that covers the row for a moment, since the panel hides itself on a choice or a dismissal anyway.

To follow a resize, the panel has to hear about its parent's resize events. Overriding eventFilter in StockPanel would mean changing the class declaration, which is more than this needs. A small QObject local to this file can do it: it is owned by the panel, installed as an event filter on the parent, and it passes every event on. It needs no signals or slots, so it needs no Q_OBJECT either. When the filter runs, the parent already has its new size, and that size is all the calculation reads.

The requested point must outlive open, because the position has to be recomputed from it and not from the panel's current position. Otherwise, a panel pushed up in a small form would stay up after the form grows again. I can keep the point in a dynamic property on the panel, which needs no new member. With (20, 150), shrinking the form to 400 gives a height of 250, and growing it back to 500 gives 300 again, both from the same stored point.

The filter should act only while the panel is open, and I test that with isHidden() instead of isVisible(). The constructor ends with hide(), so a panel that has never been opened counts as hidden and is left alone. However, if the form itself is not on screen when it is resized, isVisible() would be false even for an open panel, and the resize would be missed. Before each showing, open computes the geometry anyway, so resizes that happen while the panel is hidden need no handling.

Shrinking the panel can push the current card below the visible rows, and Enter would then take a card that the clerk cannot see. The same can happen on reopening at a smaller height with a current row that was kept. So the view should scroll to the current row after both steps. There is a catch: open selects index(0, 0), and column 0 of the query may well be one the grid does not show, in which case scrollTo does nothing. I therefore scroll to the STOKADI cell of the current row, since that is a column the panel displays. If there is no current row, sibling returns an invalid index and the scroll has no effect.

A few edge cases remain. If the parent is smaller than the minimum size, the panel takes the whole of that dimension starting at 0, since showing the full frame in a cramped space is better than clipping it. A negative coordinate in topLeft moves to 0, where today it would cut off the panel's top or left edge. A panel without a parent gets no filter and keeps the size the constructor gives it, as now.

The constants 640 and 300 also appear in the constructor's initial resize, so the named limits should be used there as well. Callers keep the same open signature. One visible difference for them is that the panel's position may not equal topLeft when the space from there is too small. The request form probably passes a point just below the current row, so most openings should look the same as before.

A test should open the panel in an 800 by 500 parent at (20, 150) and expect exactly that position with a size of 640 by 300. Opening at (20, 420) should give a top of 350 and a height of 150. A third case should open at (20, 150), shrink the shown parent to 400 and then restore it, expecting heights of 250 and 300. It is also worth selecting a late row before shrinking and checking that its name cell still lies within the viewport.

@@ -5,6 +5,8 @@
  * before a choice can be made, because it loads the cards and places and shows the panel.
  * chooseCurrent and dismiss each hide it again and report through chosen or dismissed, and both do
  * nothing while it is hidden.
+ * The panel always lies inside its parent: open fits it there, and a PanelKeeper watching the parent
+ * fits it again whenever the parent is resized while the panel is open.
  */
 #include "gui/vouchers/stockpanel.h"
 
@@ -13,6 +15,7 @@
 #include "gui/widgets/formbutton.h"
 #include "gui/widgets/gridparts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,72 @@
 #include <QVBoxLayout>
 
 namespace stokdepo {
+
+namespace {
+
+// The panel's limits in pixels. A parent smaller than the least size gets a panel of its own size.
+constexpr int kWidest = 640;
+constexpr int kTallest = 300;
+constexpr int kNarrowest = 320;
+constexpr int kShortest = 150;
+
+// The dynamic property that keeps the point open was given, so a later fit starts from it again and
+// not from wherever the panel was moved to.
+constexpr char kAskedTopLeft[] = "askedTopLeft";
+
+// The panel's extent along one axis of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// Takes what is left of `room` after `start`, kept between `least` and `most`, and moves the start
+// back when that does not fit: 80 pixels left of 500 become 150 that start at 350.
+Span fitSpan(int start, int room, int least, int most)
+{
+    const int length = qMin(room, qMin(most, qMax(least, room - start)));
+    return {qMax(0, qMin(start, room - length)), length};
+}
+
+void placePanel(StockPanel *panel)
+{
+    const QWidget *owner = panel->parentWidget();
+    if (!owner)
+        return;
+    const QPoint asked = panel->property(kAskedTopLeft).toPoint();
+    const Span across = fitSpan(asked.x(), owner->width(), kNarrowest, kWidest);
+    const Span down = fitSpan(asked.y(), owner->height(), kShortest, kTallest);
+    panel->setGeometry(across.start, down.start, across.length, down.length);
+}
+
+// Scrolls to the name cell of the current row: the current cell itself may be in a hidden column,
+// which the view does not scroll to.
+void showCurrentRow(const DataGrid *grid)
+{
+    const QModelIndex current = grid->view()->currentIndex();
+    grid->view()->scrollTo(current.sibling(current.row(), grid->table()->fieldIndex(QStringLiteral("STOKADI"))));
+}
+
+// Watches the panel's parent and fits the open panel again after every resize.
+class PanelKeeper : public QObject {
+public:
+    explicit PanelKeeper(StockPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a panel left open on a form that is itself off screen counts too.
+        if (event->type() == QEvent::Resize && watched == m_panel->parentWidget() && !m_panel->isHidden()) {
+            placePanel(m_panel);
+            showCurrentRow(m_panel->grid());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    StockPanel *m_panel;
+};
+
+} // namespace
 
 StockPanel::StockPanel(Connection &books, QWidget *parent) : QFrame(parent), m_books(books)
 {
@@ -58,6 +127,10 @@
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
 
+    // No layout of the parent holds the panel, so it has to follow the parent's size by itself.
+    if (parent)
+        parent->installEventFilter(new PanelKeeper(this));
+
     // WidgetWithChildrenShortcut limits F12 and Esc to the panel and its grid, so the same keys
     // elsewhere on the form keep their own meaning.
     for (const auto &[key, slot] : {std::pair{QKeySequence(Qt::Key_F12), &StockPanel::chooseCurrent},
@@ -67,7 +140,7 @@
         connect(shortcut, &QShortcut::activated, this, slot);
     }
     // Starts hidden at its largest size; open later places and sizes it against the parent.
-    resize(640, 300);
+    resize(kWidest, kTallest);
     hide();
 }
 
@@ -77,19 +150,18 @@
     // the first card by name.
     m_grid->setQuery(m_books, statements::stockCards());
     m_grid->view()->sortByColumn(m_grid->table()->fieldIndex(QStringLiteral("STOKADI")), Qt::AscendingOrder);
-    if (auto *owner = parentWidget()) {
-        // The panel takes the room below topLeft inside the parent, kept between 150 and 300
-        // pixels high and at most 640 wide: with a parent 500 high and topLeft at y 420, the 80
-        // pixels left are raised to 150.
-        const int height = qMin(300, qMax(150, owner->height() - topLeft.y()));
-        setGeometry(QRect(topLeft, QSize(qMin(640, owner->width() - topLeft.x()), height)));
-    }
+    // The panel takes the room below and right of topLeft, and moves up or left when that is less
+    // than its least size.
+    setProperty(kAskedTopLeft, topLeft);
+    placePanel(this);
     show();
     raise();
     // A current row is set only when none exists, so a reopened panel keeps the card that the
     // previous choice advanced to.
     if (m_grid->view()->model()->rowCount() > 0 && !m_grid->view()->currentIndex().isValid())
         m_grid->view()->setCurrentIndex(m_grid->view()->model()->index(0, 0));
+    // A kept row may lie below the rows that this opening has room for.
+    showCurrentRow(m_grid);
     m_grid->view()->setFocus(Qt::OtherFocusReason);
 }
 
